The data rows of exitRunsWhenFocusMovesWithinTheWindow pass a bare 0, 1 or 2 for how the focus leaves ed_port1. A comment is the only place that says what each number means, and the test body repeats the numbers. Make the rows and the body say by name which way is meant, so the test reads without a lookup. The row names and the checks stay as they are.

exitRunsWhenFocusMovesWithinTheWindow runs once for each way the focus can leave ed_port1: the Tab key, a click on ed_hostname1, or a click on the first tab of PageControl2. The way travels in an int column. The meaning of 0, 1 and 2 stands only in the comment above the data function. The body then uses the numbers twice, once in the switch and once in the condition way == 2 that guards the page index check. A reader has to keep the comment in mind to follow either use, and nothing but care keeps the comment, the rows and the body in step.

The switch also hides a weakness. The page switch has no case of its own, because it is whatever falls into default. If someone adds a row holding 3 and forgets the body, that row clicks the page tab, passes the exit checks, and skips the page index check because 3 is not 2. The row would look like coverage of a new way while it repeats an old one.

I give the three ways names in a scoped enum, ExitWay, and let the column carry that type. The rows then hold ExitWay::TabKey, ExitWay::ClickField and ExitWay::ClickPageTab, and the switch has one case for each with no default. With no default, a compiler that warns about unhandled enumerators can point at a way added later without an action. Named int constants would improve the reading, but the column would still accept any number. Branching on the row name through QTest::currentDataTag would tie the behaviour to a label meant for output. Splitting the test into three functions would repeat the spy, the focusing and the two exit checks.

Qt Test stores column values through the meta-type system, so the type has to be known there. Qt 6 can usually work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both, so I use it. It specialises a template at global scope, so it has to stand after the unnamed namespace closes, while the enum itself can stay inside that namespace. QFETCH has to name the same type as addColumn, because Qt Test checks at run time that the two agree.

What the test pins down does not move. Take the row "page switch": today it holds 2, reaches default, clicks the centre of tab 0, and then satisfies way == 2, so the current index is compared with 0. With the enum it holds ExitWay::ClickPageTab, reaches its own case, makes the same click, and satisfies the comparison with that enumerator, so the same index check runs. The row "tab" goes from 0 to ExitWay::TabKey, still presses Qt::Key_Tab in ed_port1, and still skips the index check. Every row still expects exactly one FieldExited that carries ed_port1. The row names stay too, so selecting a single row on the command line works as before.

@@ -198,7 +198,17 @@
     {"GroupBox19", 67}, {"GroupBox20", 115}, {"GroupBox8", 332},
 };
 
+// How exitRunsWhenFocusMovesWithinTheWindow takes the focus out of ed_port1.
+enum class ExitWay {
+    TabKey,        // Tab, to the next field
+    ClickField,    // a click on another field of the same page
+    ClickPageTab,  // a click on the tab of the Serial page
+};
+
 }  // namespace
+
+// Lets a test data column hold the type.
+Q_DECLARE_METATYPE(ExitWay)
 
 // init and cleanup give every test function a new driver, and with it a new window in a fresh
 // temporary current directory. No focus, text or connection state carries over from one test to
@@ -523,31 +533,37 @@
         QCOMPARE(exits.count(), 0);
     }
 
-    // The `way` column: 0 presses Tab, 1 clicks another field, and 2 clicks the Serial tab.
+    // One row for each way the focus can leave the field; each of them is one exit.
     void exitRunsWhenFocusMovesWithinTheWindow_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("tab") << 0;
-        QTest::newRow("click") << 1;
-        QTest::newRow("page switch") << 2;
+        QTest::addColumn<ExitWay>("way");
+        QTest::newRow("tab") << ExitWay::TabKey;
+        QTest::newRow("click") << ExitWay::ClickField;
+        QTest::newRow("page switch") << ExitWay::ClickPageTab;
     }
 
     void exitRunsWhenFocusMovesWithinTheWindow()
     {
-        QFETCH(int, way);
+        QFETCH(ExitWay, way);
         QSignalSpy exits(form_, &TForm1::FieldExited);
         FocusField("ed_port1");
         auto* tabs = Find<QTabWidget>("PageControl2")->tabBar();
         switch (way) {
-        case 0: QTest::keyClick(Find("ed_port1"), Qt::Key_Tab); break;
-        case 1: QTest::mouseClick(Find("ed_hostname1"), Qt::LeftButton); break;
-        // ed_port1 sits on the Connection page, so clicking tab 0 is a real page switch.
-        default: QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center()); break;
+        case ExitWay::TabKey:
+            QTest::keyClick(Find("ed_port1"), Qt::Key_Tab);
+            break;
+        case ExitWay::ClickField:
+            QTest::mouseClick(Find("ed_hostname1"), Qt::LeftButton);
+            break;
+        case ExitWay::ClickPageTab:
+            // ed_port1 sits on the Connection page, so clicking tab 0 is a real page switch.
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+            break;
         }
         QCOMPARE(exits.count(), 1);
         QCOMPARE(exits.at(0).at(0).value<QWidget*>(), Find("ed_port1"));
         // When no check refuses the field, the page switch goes through to Serial.
-        if (way == 2)
+        if (way == ExitWay::ClickPageTab)
             QCOMPARE(Find<QTabWidget>("PageControl2")->currentIndex(), 0);
     }
 
